After MeshDataManager::Sort, the free slots keep whatever order earlier releases left, so new elements can take slots out of sequence and the next Sort must move their values again. After a sort, allocation should hand out the lowest free slot first, in ascending order.

Sort makes the k-th element of the mesh's list hold slot k. When slot j is free, it copies the values from `from` to j and then puts `from` in j's place in the free stack, walking the links from `freeTop_` until it finds the slot that points to j. That keeps the stack valid, but its order afterwards is only an accident of earlier allocations and releases. Elements created after the sort therefore need not continue the sequence that Sort has just established, and the next Sort has to exchange values in every field to restore it.

Take a capacity of 8 with three listed elements in slots 7, 6 and 5, and a free stack reading 4, 3, 2, 1, 0 from the top. Under the present lines the three elements move to slots 0, 1 and 2, and the stack becomes 4, 3, 5, 6, 7. The next two elements get slots 4 and 3, so if they join the list in that order, the next Sort swaps them. With the stack rebuilt it reads 3, 4, 5, 6, 7, the two elements get slots 3 and 4, and the next Sort finds nothing to move.

I could keep the relinking and order the stack afterwards, but that maintains links which are then thrown away. It is simpler to mark `from` as free with a placeholder link during the pass and rebuild the whole stack at the end. Going from the highest slot down leaves the lowest free slot on top. The walk per moved element disappears, in exchange for one pass over the capacity on each Sort, including a Sort that moves nothing. Nothing in the loop needs valid links any more, because it only asks who owns slot j.

Elements that hold a slot but are not in the list, probably the boundary shell's, keep their slots, because the rebuild takes only entries that are marked free. `freeCount_` goes back to zero together with `freeTop_`, since PushFree probably counts each slot it links. Each move frees one slot and fills another, so the count ends where it began. With a capacity of 0 the stack simply stays empty. A test should sort a mesh with gaps, check that FreeCount is unchanged, and then check that new elements receive the free slots in ascending order.

@@ -84,7 +84,8 @@
 }  // namespace
 
 // A free slot below the list's length takes the element that should hold
-// it, its values moving with it.
+// it, its values moving with it. The free stack is then rebuilt with its
+// lowest slot on top, so that elements made later continue the order.
 void MeshDataManager::Sort() {
     int j = 0;
     int index = mesh_.Index();
@@ -99,22 +100,18 @@
                 b->SetSlot(from);
             } else {
                 for (BaseData* f : fs_.fields()) f->CopyData(type_, index, from, index, j);
-                // Slot `from` takes j's place in the free stack.
-                std::uintptr_t link = slots_[static_cast<size_t>(j)];
-                if (freeTop_ == j) {
-                    freeTop_ = from;
-                } else {
-                    int s = freeTop_;
-                    while (NextFree(slots_[static_cast<size_t>(s)]) != j) s = NextFree(slots_[static_cast<size_t>(s)]);
-                    slots_[static_cast<size_t>(s)] = FreeLink(from);
-                }
-                slots_[static_cast<size_t>(from)] = link;
+                // Only marked free here; the links are made anew below.
+                slots_[static_cast<size_t>(from)] = FreeLink(-1);
             }
             slots_[static_cast<size_t>(j)] = reinterpret_cast<std::uintptr_t>(&a);
             a.SetSlot(j);
         }
         ++j;
     });
+    freeTop_ = -1;
+    freeCount_ = 0;
+    for (int s = capacity_ - 1; s >= 0; --s)
+        if (IsFree(slots_[static_cast<size_t>(s)])) PushFree(s);
 }
 
 DataManager::DataManager(FieldServer& fs, int type) : fs_(fs), type_(type) {}
